When a file cannot be written, the WriteError text sometimes names a cause that is not the real one. A path whose folder is in fact a file is reported as having no folder of that name. So is a folder that cannot be looked up. A link that loops is called a link to none. A failure to create the new file or move it into place is put down to missing room or permission, even when the system gives another reason, such as too many open files. In these cases the message should say what was really found, with the system's reason where it gives one. Messages that are already right should keep their wording.

The messages come from failRoom and targetOf, and both draw conclusions from less than they know. In failRoom, a single is_directory call decides between "found none of that name" and going on. That call is false for a missing folder, for a regular file of that name and for a folder whose status cannot be read, so all three get the text that fits only the first. The error_code it fills is never looked at.

What remains after the folder check is always described as missing room and permission. The constructor calls failRoom when file_ is null, without passing on errno, and commit calls it with the target alone although rename has just filled error. The reason is therefore at hand in both places and is dropped one line later. A process that has run out of file descriptors is told to look for disk space or permissions, which sends people in the wrong direction.

Links have the same problem. fs::exists on a file_status is false for file_type::none as well as for not_found, and a link that loops normally yields none together with an error. So "found a link to none" is used for a link that may lead somewhere, only not somewhere the system can follow. The later check after fs::canonical repeats those words, although by then the status has already shown a regular file.

I want to separate the cases with fs::status_known, fs::exists and fs::is_directory on one file_status for the folder, and to hand failRoom the error_code that its caller holds. Appending the system's words to every message would be simpler, but it would alter texts that are already correct, and tests or scripts may compare them. So I keep the room and permission texts for no_space_on_device, permission_denied, operation_not_permitted and read_only_file_system. Any other reason gets a text of its own with the system's message in parentheses. Since those texts are composed, fail has to take a std::string, which the existing literals convert to.

Take plan.txt/out.stl, where plan.txt is a regular file. Today is_directory is false for plan.txt, and the message ends "expected a folder to write it into, found none of that name". With the new check the status is known and exists but is no directory, so it ends "found something else of that name". If plan.txt is missing, the status is not_found and the old sentence is still the right one.

Now take out.stl in a good folder, not there yet, while the process has no file descriptor left. Today the message says "expected room and permission to write it, found none". On Linux errno is EMFILE, so the new one says "expected a way to write it, found none (Too many open files)". If failRoom finds a file already at the path, "; it is as it was" follows, because that assurance matters whatever the reason is. errno has to be read as the first thing in the constructor body, before any filesystem call can overwrite it.

One case has no reason to pass on. When isWhole_ is false in commit, rename is not attempted, so error is empty, and a bool cannot say which earlier step failed. I treat an empty code as fitting the present wording, so such a failure reads as it does now. The exporters for Glb, Png and Stl call commit and still get a WriteError from it under the same conditions, since only the text differs.

Tests should pin down the folder that is a regular file, a link pointing at itself, and a target that turns into a directory between construction and commit, where rename should supply the reason. They should look for the fixed part of the sentence rather than the system's words, which vary between platforms. A missing folder, a dangling link and a folder without write permission are worth checking too, to show that their messages stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "toolkit/export/WholeFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,17 +29,40 @@
                                     std::to_string(random()));
 }
 
-[[noreturn]] void fail(const fs::path& path, const char* problem) {
+[[noreturn]] void fail(const fs::path& path, const std::string& problem) {
   throw WriteError(utf8Of(path) + ": expected " + problem);
 }
 
-[[noreturn]] void failRoom(const fs::path& path) {
+// The system's own words, to go after ours.
+std::string reasonOf(const std::error_code& error) { return " (" + error.message() + ")"; }
+
+// Whether "room and permission" is the right thing to ask for. An empty `reason` is an unknown one.
+bool isRoomOrPermission(const std::error_code& reason) {
+  return !reason || reason == std::errc::no_space_on_device ||
+         reason == std::errc::permission_denied ||
+         reason == std::errc::operation_not_permitted ||
+         reason == std::errc::read_only_file_system;
+}
+
+[[noreturn]] void failRoom(const fs::path& path, const std::error_code& reason) {
   std::error_code error;
   const fs::path folder = path.parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, error)) {
-    fail(path, "a folder to write it into, found none of that name");
+  if (!folder.empty()) {
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) {
+      fail(path, "a folder to write it into, found none that can be reached" + reasonOf(error));
+    }
+    if (!fs::exists(status)) fail(path, "a folder to write it into, found none of that name");
+    if (!fs::is_directory(status)) {
+      fail(path, "a folder to write it into, found something else of that name");
+    }
   }
-  if (!fs::exists(path, error)) fail(path, "room and permission to write it, found none");
+  const bool exists = fs::exists(path, error);
+  if (!isRoomOrPermission(reason)) {
+    const char* rest = exists ? "; it is as it was" : "";
+    fail(path, "a way to write it, found none" + reasonOf(reason) + rest);
+  }
+  if (!exists) fail(path, "room and permission to write it, found none");
   fail(path, "room and permission to write a file beside it, found none; it is as it was");
 }
 
@@ -65,11 +89,14 @@
   std::error_code error;
   if (!fs::exists(fs::symlink_status(path, error))) return path;
   const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    fail(path, "a file, found a link that cannot be followed" + reasonOf(error));
+  }
   if (!fs::exists(status)) fail(path, "a file, found a link to none");
   if (!fs::is_regular_file(status)) fail(path, "a file, found something else of that name");
   if (leadsToStream(path)) fail(path, "a file, found what leads to an open stream");
   const fs::path target = fs::canonical(path, error);
-  if (error) fail(path, "a file, found a link to none");
+  if (error) fail(path, "a file, found one that cannot be located" + reasonOf(error));
   if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
     fail(path, "a file that may be written, found one that may only be read");
   }
@@ -81,7 +108,7 @@
 // The permissions come first: nobody reads in the meantime what only the owner may read.
 WholeFile::WholeFile(const fs::path& path)
     : target_(targetOf(path)), temporary_(beside(target_)), file_(create(temporary_)) {
-  if (!file_) failRoom(path);
+  if (!file_) failRoom(path, std::error_code(errno, std::generic_category()));
   std::error_code error;
   const fs::file_status status = fs::status(target_, error);
   if (fs::exists(status)) fs::permissions(temporary_, status.permissions(), error);
@@ -112,7 +139,7 @@
   close();
   std::error_code error;
   if (isWhole_) fs::rename(temporary_, target_, error);
-  if (!isWhole_ || error) failRoom(target_);
+  if (!isWhole_ || error) failRoom(target_, error);
   temporary_.clear();
 }
 
